When a size-limited trace reaches its limit, trouble with the changeover costs the recording. If the finished part cannot be moved to PATH.1, the failure is ignored and that part is overwritten. If a line does not fit beside the opening comment of a new file, the recorder rotates forever. The trace should go on in PATH with a comment giving the reason, after a few short retries where access is refused. A line that is too long should be written over the limit. A failed flush at the changeover should be reported and end the trace. PATH.1 should stay when PATH no longer exists.

The present `rotate()` treats the changeover as something that cannot go wrong. It closes `out_`, calls `std::remove` on the older part, calls `std::rename` to move the current file there, and opens `options_.path` with mode "w". Only the result of `std::fopen` is looked at. The results of the close, the remove and the rename are all dropped.

The ignored rename does the most harm. If it fails, the finished part is still at `options_.path`, and mode "w" empties it in the next statement. The comment written afterwards says that the trace is continued from the older file, although nothing was moved there. A refused rename is a realistic case. On Windows, a reader or a virus scanner that holds either file is enough, and on any system a non-empty directory in the place of PATH.1 does it.

A concrete case on Linux shows it. Take the path `t.log`, a `max_size` of 1000, `written_` at 980 and a next line of 50 bytes, with `t.log.1` being a directory that is not empty. There is room for 20 bytes, no line break falls within them, and `rotate()` runs. Today the remove and the rename both fail, the 980 bytes are discarded, and the file starts again with "# continued from t.log.1". With the new lines those 980 bytes stay, a comment naming the reason follows them, and the 50-byte line comes after it.

The second problem is in `write_text`. When no whole line fits, `take` is 0, and the loop rotates as long as `written_ > 0`. The branch for a line longer than the limit therefore needs `written_` to be 0. After a successful rotation `written_` is never 0, because `rotate()` has just written its opening comment through the same function.

With the path `t.log` that comment is 25 bytes long, line break included. Given a `max_size` of 60 and a line of 50 bytes, 35 bytes are left after the comment, so `take` is 0 and `written_` is 25, and the loop rotates again with the same outcome. It never ends, and the second round already replaces the real older part with a file that holds only the comment. I add a local flag, `fresh`, which is set after `rotate()`. The first line then goes out even though it does not fit, and the file ends up at 75 bytes.

`fresh` has to be cleared once something has been written. Otherwise a single call with a long text would rotate once and then go over the limit for every later line. Clearing it next to `written_ += take` means that each call of `rotate()` is followed by at most one such line, and only directly after the comment it writes. I keep the flag local to `write_text` because it describes the progress of that one call. A flag in the class would also mean changing its declaration for no gain.

The same flag matters for the fallback. The comment that explains a refused move is longer than the usual one, since it carries two names and a reason. With a small limit it would run into the endless rotation even sooner. The comment itself is safe: `rotate()` sets `written_` to 0 before writing it, so the nested `write_text` call never rotates again.

For the refused move I considered calling `fail()` and stopping. That keeps the finished part, but it ends a recording over a file that is merely in the way, while the trace file itself can still be written. Going on in the same file loses nothing that is already there. The price is that the file grows past its limit. Because `written_` starts again from 0, the next attempt to move it comes after roughly another `max_size` bytes, so the limit takes hold again once the obstacle is gone.

The file has to be closed before the move, because Windows normally refuses to rename a file that is open through `std::fopen`. That is why the fallback reopens with mode "a" and does not simply keep the old handle. If that open fails too, the existing error text is used and the trace ends, as it does today when a new file cannot be begun.

The move becomes a function of its own, `move_over`. It tries the rename first, since on POSIX a rename replaces the target by itself and the older part does not have to be removed beforehand. Only if the rename fails does it remove the target and try again, which covers systems that do not rename over an existing file. If the first rename reports `ENOENT`, the trace file itself has gone, and the function returns before it touches the older part. Today that older part is removed for nothing.

A refusal with `EACCES` is often brief when a scanner or an indexer holds the file, so `move_over` makes up to five tries with 20 ms between them. That is at most 80 ms of pauses, and other reasons are not retried. The recorder does its writing away from the relay threads, so the relay does not wait for this. One weakness remains: if the target can be removed but the trace still cannot be moved, the older part is gone, as it is today. The current part, which is the larger loss at present, is kept.

The close needs attention as well. Text that is still buffered may reach the disk only in `std::fclose`, and a failure there goes unnoticed at present. I flush first and pass a failure to `fail()`, leaving `out_` open and both files where they are. The loop in `write_text` stops by itself because `error_` is no longer empty. This does end a trace that today would lose its tail silently and go on, but it treats the failure the same way as a failed `std::fwrite`.

I move the search for whole lines out of `write_text` into `whole_lines` and `first_line`, so that the loop shows only the decision that changes. The comparison is equivalent: the old test `written_ + take > options_.max_size` is true exactly when the text is larger than the remaining room. The room stays 64 bits wide, and it is narrowed to `std::size_t` only after it is known to be smaller than the text. That keeps the care for 32-bit systems which the old comment asks for. Ordinary rotation still cuts at the same line breaks and writes the same opening comment.

Tests should pin down four things. With a non-empty directory at PATH.1, every line pushed should still be in PATH, along with the comment about the move. With a limit smaller than the opening comment plus one line, `finish()` should return and the last line should be in the file. With the trace file deleted on POSIX before the limit is reached, the contents of PATH.1 should be unchanged. An ordinary rotation should still begin its new file with "# continued from". `zkdev` calls `finish()` and then `write_last()` with a summary, so a rotation caused by that last comment is worth one case too.

@@ -19,11 +19,63 @@
 constexpr std::chrono::milliseconds longest_rest{100};
 // Written in pieces of about this size.
 constexpr std::size_t write_block = std::size_t{64} << 10U;
+// A file that another program holds (a reader, a virus scanner) may come free soon: moving
+// the trace aside is tried this many times, with this pause between two tries.
+constexpr int move_tries = 5;
+constexpr std::chrono::milliseconds move_pause{20};
 
 std::string stamped(micros at, const char* text) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%12.6f  ", static_cast<double>(at.count()) / 1e6);
     return stamp + std::string(text);
+}
+
+// Moves the file `from` to `to`, replacing an older one there. Empty when that is done;
+// otherwise the reason in words, and `from` has not been touched.
+std::string move_over(const std::string& from, const std::string& to) {
+    for (int tries = 1;; ++tries) {
+        if (std::rename(from.c_str(), to.c_str()) == 0) {
+            return {};
+        }
+        int reason = errno;
+        if (reason == ENOENT) {
+            // Nothing to move: the older file stays.
+            return std::strerror(reason);
+        }
+        // Not every system renames over a file that exists.
+        if (std::remove(to.c_str()) == 0) {
+            if (std::rename(from.c_str(), to.c_str()) == 0) {
+                return {};
+            }
+            reason = errno;
+        } else if (errno != ENOENT) {
+            reason = errno;  // what is in the way cannot be removed
+        }
+        if (reason != EACCES || tries >= move_tries) {
+            return std::strerror(reason);
+        }
+        std::this_thread::sleep_for(move_pause);
+    }
+}
+
+// How many bytes of `text` fit into `room` as whole lines: all of it when it fits, 0 when
+// not even its first line does.
+std::size_t whole_lines(std::string_view text, std::uint64_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    if (room == 0) {
+        return 0;
+    }
+    // Less than the text's size here, so that it fits a size_t on 32-bit systems too.
+    const auto cut = text.rfind('\n', static_cast<std::size_t>(room) - 1);
+    return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// The size of the first line of `text`, its line break included.
+std::size_t first_line(std::string_view text) {
+    const auto end = text.find('\n');
+    return end == std::string_view::npos ? text.size() : end + 1;
 }
 
 }  // namespace
@@ -276,37 +328,49 @@
 }
 
 void recorder::rotate() {
+    // What is still buffered may fail to reach the file only now.
+    if (std::fflush(out_) != 0) {
+        fail(std::strerror(errno));
+        return;
+    }
+    // Closed before the move: Windows does not rename an open file.
     std::fclose(out_);
     const auto older = options_.path + ".1";
-    std::remove(older.c_str());
-    std::rename(options_.path.c_str(), older.c_str());
-    out_ = std::fopen(options_.path.c_str(), "w");
+    const auto refused = move_over(options_.path, older);
+    // A part that could not be moved is kept: the trace goes on behind it.
+    out_ = std::fopen(options_.path.c_str(), refused.empty() ? "w" : "a");
+    // Also behind a part that stayed, so that the next try comes max_size bytes later.
     written_ = 0;
     if (out_ == nullptr) {
         fail("cannot begin a new file after " + older + ": " + std::strerror(errno));
         return;
     }
+    if (!refused.empty()) {
+        write_text("# could not move the trace so far to " + older + " (" + refused + "): going on in " +
+                   options_.path + "\n");
+        return;
+    }
     write_text("# continued from " + older + "\n");
 }
 
 void recorder::write_text(std::string_view text) {
     const bool rotating = owned_ && options_.max_size > 0;
+    // Just rotated: only the opening comment has been written since, and rotating again
+    // would make no more room.
+    bool fresh = false;
     while (!text.empty() && out_ != nullptr && error_.empty()) {
         std::size_t take = text.size();
-        if (rotating && written_ + take > options_.max_size) {
+        if (rotating) {
             // Whole lines up to the limit; a new file for the rest.
-            // At most the text's size, so that it fits a size_t on 32-bit systems too.
-            const auto room = static_cast<std::size_t>(
-                std::min<std::uint64_t>(options_.max_size > written_ ? options_.max_size - written_ : 0, text.size()));
-            const auto cut = room > 0 ? text.rfind('\n', room - 1) : std::string_view::npos;
-            take = cut == std::string_view::npos ? 0 : cut + 1;
+            take = whole_lines(text, options_.max_size > written_ ? options_.max_size - written_ : 0);
             if (take == 0) {
-                if (written_ > 0) {
+                if (written_ > 0 && !fresh) {
                     rotate();
+                    fresh = true;
                     continue;
                 }
-                const auto end = text.find('\n');  // one line longer than the limit
-                take = end == std::string_view::npos ? text.size() : end + 1;
+                // One line longer than a new file has room for: it goes over the limit.
+                take = first_line(text);
             }
         }
         if (std::fwrite(text.data(), 1, take, out_) != take) {
@@ -314,6 +378,7 @@
             return;
         }
         written_ += take;
+        fresh = false;
         text.remove_prefix(take);
     }
 }
